The corpus frame test judges what the viewer shows for every map, but the pictures it judges are gone once it ends. When a map fails, or when someone wants to look over the corpus after a rendering change, there is only an index or a number to go by. Let NORVIK_CORPUS_FRAMES_DIR name a folder that receives bitmaps of each map's first opened frame and its wireframe. If the wireframe is never reached, save the last kept frame instead. Pictures left by an earlier run must not be mistaken for new ones. Without the variable, the test behaves as it does today.

The test finds two frames of interest in the run: `first`, where the map is open, and `wire`, where the render mode is 1. It then asserts on those indices. The pixels themselves live in `run.frames`, which is a local object, so they disappear when the test body returns. A failure such as "the map was not opened" says that no frame qualified, but it doesn't say whether the viewer stood in the browser, showed an error or drew nothing.

The pictures already exist in memory, so the need is only for a way to get them out. `CViewerFrame` holds a width, a height and 0x00RRGGBB pixels from the top row down, and `WriteBitmapFile` in `map/bitmapfile.h` takes exactly that layout. That header already arrives through `compiler/nvmc.h`, but I include it directly because the test now uses it by name. No new image code is needed.

I make this an environment variable because the tests run under the GoogleTest runner, and the project already uses variables of this kind, such as `NORVIK_DRIVE_C` and `NORVIK_BRIGHTNESS`. Always writing the bitmaps would litter ordinary runs. Writing them only on failure would miss the other use, which is looking through the whole corpus when all the checks pass. An unset variable and an empty one both give an empty path, and both mean that nothing is written or removed.

The saving has to come before `ASSERT_GE(first, 0)`. A fatal assertion returns from the test body, so anything after it is lost in precisely the cases where a picture helps most. The same placement covers the assertion on `wire` and the later checks. When `wire` is still -1, I also save the last kept frame, because it shows where the viewer had got to. If the run kept no frames at all, that index is -1 as well, and the helper returns without touching the vector.

Take `e3m4.map` with the variable set to `/tmp/frames`, and suppose `first` is 3 and `wire` is 6. Today both indices pass their assertions and nothing remains on disk. With the option, `e3m4_first.bmp` and `e3m4_wire.bmp` are in that folder afterwards. If the same map never opens and twelve frames were kept, both indices are -1. Today the run leaves just the assertion's message, whereas with the option it also leaves `e3m4_last.bmp`, made from frame 11.

That second case creates a trap. Once the map opens again, the old `e3m4_last.bmp` would sit beside the new pictures and suggest a failure that is over. Worse, if the map stops compiling, the test returns before any frame exists, and the old pictures would look current. I therefore remove the three possible names for this map at the start of the test, before compilation. Only those exact names are removed, so pictures of other maps and unrelated files in the folder stay.

The file names come from `CorpusTestName`, the same function that names the parameterized tests. Since those test names have to be unique within the suite, two maps cannot overwrite each other's pictures, and the file is easy to match to the test in the runner's output. Parallel test processes also write different files. The folder is created when the first picture is saved, and I leave the error code from that step alone because the write that follows fails if the folder is really missing.

A write that fails is reported with `EXPECT_TRUE` and the file's path. Someone who asks for pictures should learn that none were written, and a non-fatal check still lets the map's own assertions run. I don't add a separate test for the option, since it is a diagnostic aid around existing checks and none of those checks changes. What is worth trying by hand is a run with the variable set to a folder that does not exist yet, and a second run over a leftover `_last.bmp`, which should disappear when the wireframe is reached.

@@ -1,5 +1,7 @@
 // Every corpus map, compiled with nvmc's defaults (quick rows) and opened in the viewer:
 // the first frame shows the map, not solid space and not the browser.
+// With NORVIK_CORPUS_FRAMES_DIR set to a folder, the frames are left there to look at:
+// MAP_first.bmp and MAP_wire.bmp, and MAP_last.bmp when the wireframe was not reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "compiler/mapoutput.h"
 #include "compiler/nvmc.h"
 #include "compiler/texturebitmaps.h"
+#include "map/bitmapfile.h"
 #include "map/mapwriter.h"
 #include "tests/support/corpus_maps.h"
 #include "tests/support/temp_drive.h"
@@ -35,10 +38,43 @@
     return maps;
 }
 
+// The folder the frames are left in; empty when none is asked for.
+fs::path FramesFolder() {
+    const char* value = std::getenv("NORVIK_CORPUS_FRAMES_DIR");
+    return value ? fs::path(value) : fs::path();
+}
+
+fs::path FrameFile(const fs::path& folder, const fs::path& map, const std::string& view) {
+    return folder / (CorpusTestName(map) + "_" + view + ".bmp");
+}
+
+// Removes the map's frames of an earlier run: those found later are of this one.
+void RemoveSavedFrames(const fs::path& map) {
+    const fs::path folder = FramesFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    for (const char* view : {"first", "wire", "last"})
+        fs::remove(FrameFile(folder, map, view), error);
+}
+
+// Leaves a kept frame in the folder, when one is asked for; no frame for a negative index.
+void SaveFrame(const CViewerRunResult& run, int index, const fs::path& map,
+               const std::string& view) {
+    const fs::path folder = FramesFolder();
+    if (folder.empty() || index < 0) return;
+    // A folder that cannot be made shows as a failed write.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const fs::path file = FrameFile(folder, map, view);
+    const CViewerFrame& frame = run.frames[static_cast<size_t>(index)];
+    EXPECT_TRUE(WriteBitmapFile(file.string(), frame.width, frame.height, frame.rgb)) << file;
+}
+
 class CorpusFrames : public testing::TestWithParam<fs::path> {};
 
 TEST_P(CorpusFrames, TheFirstFrameShowsTheMap) {
     const fs::path& map = GetParam();
+    RemoveSavedFrames(map);
     CTempFolder drive;
     CNvmcSettings settings;
     settings.input = map.string();
@@ -83,6 +119,10 @@
         if (first < 0) first = static_cast<int>(i);
         if (wire < 0 && snap.renderMode == 1) wire = static_cast<int>(i);
     }
+    // Saved before the checks, so that a failed map leaves its frames too.
+    SaveFrame(run, first, map, "first");
+    SaveFrame(run, wire, map, "wire");
+    if (wire < 0) SaveFrame(run, static_cast<int>(run.frames.size()) - 1, map, "last");
     ASSERT_GE(first, 0) << "the map was not opened";
     ASSERT_GE(wire, 0);
     EXPECT_TRUE(run.snapshots[static_cast<size_t>(first)].loadError.empty());
